With document querying switched on, the test receipt run can look up the wrong fiscal document. If the register opens a shift by itself when the first receipt is opened, the shift-opening document is never counted. Each later lookup then uses too low a number, and the gap grows by one with every such shift. The lookup can still succeed, so the run seems to verify receipts that it never checks. Each closed receipt should be looked up under its own document number, whichever way the shift was opened. One extra storage status query per receipt is acceptable in this mode, and runs without querying should send the same commands as today.

When FQueryDocuments is set, the run reads the last document number once, through FNGetStatus, before the first receipt. From then on it only counts. FCurrentDocumentNumber goes up by one after OpenSession, by one after PrintReportWithCleaning and by one after each closed receipt. The result of the last step goes to SetDocumentNumber, and FNFindDocument then searches the storage for that number.

This counting is right only if every stored document comes from a call that the page makes itself. A shift opening breaks that assumption. The increment for it sits in the branch that runs when the code is RC::ShiftClosed, so it covers only a register that refuses the receipt and has to be told to open the shift. A register that opens the shift on its own as part of OpenCheck never enters that branch. It still stores a shift-opening document, and nothing here counts it.

Suppose the last document is a shift report with number 57, and the register opens the next shift by itself. The opening becomes document 58 and the first receipt becomes 59. The present code starts from 57, adds one after the close and looks up 58, which is the shift opening. If the shift has two receipts, they are 59 and 60 and the report is 61, while the counter stands at 60 after the report. The next opening is 62 and the next receipt is 63, but the code looks up 61, so the error is now two.

The failure is also quiet. Document 58 exists, so FNFindDocument most likely answers 0 and Check lets the run continue. The run therefore appears to confirm each receipt while it reads older documents. On a register that refuses with RC::ShiftClosed, the same start gives 58 after OpenSession and 59 after the close, which is correct. The fault therefore depends on the register, and that makes it easy to miss.

The storage already knows the right number, so I want to ask it again instead of improving the count. The best moment is after the subtotal and before the close. By then the shift has to be open, however that happened, and the receipt itself is not stored yet. In the example the storage answers 58 at that point, and the existing increment after the close gives 59. In the next shift it answers 62, and the lookup uses 63.

I considered reading the number after the close and passing it straight to FNFindDocument. That would also remove the drift, but it would weaken the check. If a close reported success without storing a document, the last number would belong to an older document and the lookup would accept it. With the read before the close, the receipt has to be exactly the next document, so in that case the search asks for a number that does not exist yet.

Another option is to detect the automatic opening, for example by comparing the register's mode before and after OpenCheck, and to add one more increment. That keeps the count dependent on the page knowing every way a register can create a document. A number read from the storage needs no such knowledge. It also makes the increments after OpenSession and after the shift report pointless, because the next read would overwrite them. I remove both, so that nobody takes the counter for a running total.

The new read can meet a busy register. It follows CheckSubTotal, which already goes through Retry, so it should go through Retry as well. There is one more case: code 50 means that the storage is still busy with the previous document, and Retry treats it as busy only when closing is true. Until now the close has been the call that waits this out. A storage query placed just before the close could receive the same answer, and without that argument it would end a run that continues today. I therefore pass true for this read too, and the comments on kCloseBusy and inside Retry have to say that the flag now serves two calls.

The read consists of a call and a property, and Retry works on a function that returns a code. A small helper in the anonymous namespace fits this: it calls FNGetStatus, stores DocumentNumber only when the answer is 0 and returns the code unchanged. A busy answer then leaves the old number alone and Retry can repeat the call. A code other than 0 that remains at the end goes to Check, as it does for the other commands.

I keep the query at the start of the run and use the same helper for it. Its number is no longer the base of a count, but the call still ends the run before any receipt is opened if the storage cannot answer. In the receipt, I place the new read before SetPayment and after total has been taken from Summ1. The payment values are then set after the status answer, and the total is already held in a local variable.

The price is one more FNGetStatus per receipt, and only when documents are queried. That mode already makes two storage calls after every close, so I accept the cost. With the option off, the new block is skipped and the driver receives the same commands as before. FCurrentDocumentNumber then no longer moves on a shift opening or a shift report, which does not matter because the lookup is its use and the lookup is off.

A test should use a register that opens the shift inside OpenCheck, run two shifts with querying on and compare each number given to FNFindDocument with the number of the receipt just closed. With the start at 57 and two receipts per shift, it should see 59, 60, 63 and 64. A second case should answer RC::ShiftClosed first and expect the same numbers. A third should return 50 once from the status query before the close and expect the run to continue.

@@ -6,7 +6,10 @@
  * busy. The stop button only sets FStopFlag, and CheckStop turns that into an EAbort exception
  * between steps. Pump processes window events at most every 20 ms, which is how the stop click
  * gets through. A local Guard restores the buttons and unlocks the port on any exit.
- * FCurrentDocumentNumber follows the fiscal document numbers when documents are queried.
+ * When documents are queried, FCurrentDocumentNumber is read from the fiscal storage before each
+ * receipt is closed, and the closed receipt is looked up under the next number. The number is not
+ * counted across a shift change, because a register may open the shift by itself and so store a
+ * document that no call of this page asked for.
  */
 #include "pages/service2/fmuTestMultiReceipt.h"
 
@@ -26,10 +29,25 @@
 // "Still printing"; the close is also retried on 50, which the register
 // answers while its storage is busy with the previous document.
 constexpr int kPrinting = int(RC::Printing);
-// This code is treated as busy only for the closing call, as Retry shows.
+// This code is treated as busy only for the closing call and for the storage query just before it,
+// as Retry shows.
 constexpr int kCloseBusy = 50;
 // How often a run shows its counters and pumps the window's events.
 constexpr qint64 kPumpMs = 20;
+
+// Reads the number of the last document in the fiscal storage. The storage also counts the shift
+// opening that a register adds by itself when the first receipt of a shift is opened. For example,
+// if the last shift report is document 57 and the register opens the next shift by itself, the
+// opening is 58. This function then gives 58 while the first receipt is open, and the receipt
+// becomes 59 when it is closed.
+// The number is stored only when the answer is 0. The code goes back to the caller unchanged, so
+// the function can be repeated by Retry.
+int ReadLastDocumentNumber(TDriver& d, qint64& number) {
+    const int code = d.FNGetStatus();
+    if (code == 0)
+        number = d.DocumentNumber();
+    return code;
+}
 
 // The receipt's payments Summ1..Summ16 (payment types 17 to 20 are never
 // drawn: the list ends at 16).
@@ -199,7 +217,8 @@
     // each call.
     TBusyRetry options = FBusyRetry;
     options.busy = [closing](int code) {
-        // Printing always counts as busy, while 50 counts as busy only when closing is true.
+        // Printing always counts as busy, while 50 counts as busy only when closing is true. The
+        // close passes true, and so does the document number query that comes just before it.
         return code == kPrinting || (closing && code == kCloseBusy);
     };
     return RetryWhileBusy(call, options);
@@ -246,9 +265,9 @@
         Check(d.SysAdminCancelCheck());
     Check(d.WaitForPrinting());
     if (FQueryDocuments) {
-        Check(d.FNGetStatus());
-        // This is the starting document number that later receipts and reports count up from.
-        FCurrentDocumentNumber = d.DocumentNumber();
+        // A storage that cannot answer ends the run here, before the first receipt is opened. The
+        // number is read again for each receipt, so nothing is counted up from this one.
+        Check(ReadLastDocumentNumber(d, FCurrentDocumentNumber));
     }
     // The flag is cleared here, just before the loop, so a stop set earlier, as by a finished
     // run's destructor path, does not end the new run.
@@ -279,10 +298,9 @@
         CheckStop();
     }
     if (FParams.CloseDay) {
-        // The shift report with cleaning is retried while the register prints, and it counts as
-        // one document.
+        // The shift report with cleaning is retried while the register prints. Its document is
+        // not counted here, because the next receipt reads the number from the storage.
         Check(Retry([&d] { return d.PrintReportWithCleaning(); }));
-        ++FCurrentDocumentNumber;
     }
     Check(d.WaitForPrinting());
 }
@@ -296,9 +314,8 @@
     // could never pass its first shift.
     if (code == int(RC::ShiftClosed)) {
         Check(d.OpenSession());
-        // Opening the shift produces a document, so the number counts on. The check type is set
-        // again before the second OpenCheck.
-        ++FCurrentDocumentNumber;
+        // The check type is set again before the second OpenCheck. Opening the shift produces a
+        // document, which is included when the number is read before the receipt is closed.
         d.SetCheckType(OldCheckType(type));
         code = d.OpenCheck();
     }
@@ -313,6 +330,15 @@
     // After the subtotal, Summ1 holds the receipt total, which is then paid in full by one payment
     // type.
     const Currency total = d.Summ1();
+
+    if (FQueryDocuments) {
+        // The shift is open by now, whether OpenSession or the register itself opened it, and the
+        // receipt is not stored yet. The last number in the storage is therefore the one directly
+        // before this receipt. The storage may still be busy with the previous document, so code
+        // 50 is retried here as it is for the close.
+        Check(Retry([this, &d] { return ReadLastDocumentNumber(d, FCurrentDocumentNumber); },
+                    true));
+    }
 
     SetPayment(d, PaymentTypeOf(FParams, n, FRandom), total);
     // The taxes, rounding, tax values and discount are reset so that values set for the items do
@@ -328,8 +354,9 @@
     // The close passes closing as true, so code 50 is retried as well.
     Check(Retry([&d] { return d.FNCloseCheckEx(); }, true));
     if (FQueryDocuments) {
-        // The closed receipt takes the next number, and it is then looked up in the storage and
-        // the exchange status is read.
+        // The closed receipt must be the document directly after the number read before the close.
+        // It is looked up under that number, so a close that stored nothing is not taken for a
+        // good one. Then the exchange status is read.
         ++FCurrentDocumentNumber;
         d.SetDocumentNumber(int(FCurrentDocumentNumber));
         Check(d.FNFindDocument());
